Each program that the test support starts gets a fixed kRunSeconds, ten seconds, to finish, whether it runs through pipes or on a terminal. On a slow machine, or with a sanitized build, a correct program can need longer, and today the only way to give it more time is to change the constant and rebuild. Please let the test run set the limit through the environment variable ZERKON_TEST_RUN_SECONDS, as a whole number of seconds up to one day. Without the variable, or with an unusable value, the present limit must apply, so that a run is still bounded.

Both kinds of run compute their deadline from the same constant. RunPiped sets deadline to NowMs() plus kRunSeconds * 1000LL, and the TerminalRun constructor initialises deadline_ with the same expression. kRunSeconds is a constexpr of 10 in the header, so the limit is fixed when the tests are compiled. Whoever runs an already built suite cannot change it.

That matters because the limit serves two purposes that pull apart on slow setups. It should stop a program that hangs, but it should not fail one that is merely slow. The comment above the child environment shows that sanitized programs are an expected use, and those usually run slower than plain ones. The terminal case is tighter still, because WaitFor and Finish share the deadline set at construction. The menu tests go through several WaitFor and Type steps before they call Finish, so the whole dialogue has to fit into one limit.

The simplest alternative is to raise kRunSeconds. I decide against that because every program that really hangs would then hold up the suite for longer, on fast machines too. An extra parameter on RunPiped and TerminalRun would not suit either: slowness is a property of the machine or the build, not of a single test, and each caller would have to pass the value on. An environment variable of the test process fits better, and the file already takes the sanitizers' options from that same environment. The name has to be fixed because people will type it, so I use ZERKON_TEST_RUN_SECONDS.

The lookup belongs in one helper, RunLimitMs, placed next to RemainingMs and used for both deadlines. Piped and terminal runs then cannot end up with different rules. I read the variable on each call instead of storing it once, since getenv costs nothing compared with starting a process. It also means that a test can set the variable just before a run and see it take effect.

The value needs an upper bound, because RemainingMs casts the remaining milliseconds to int for poll. An int of 32 bits holds a little over 2147 million milliseconds, which is under 25 days, so a careless large number could overflow the cast and yield a wrong timeout. One day is 86400 seconds, or 86400000 milliseconds. That fits easily and is more than a test program should ever need. The lower bound is 1, since a limit of 0 would make every run time out at once.

For parsing I choose std::from_chars and require that it consumes the whole text. With atoi, a value such as "60s" would quietly count as 60, and "abc" would become 0. With the strict check, an empty value, trailing characters, a negative number or a number out of range leaves seconds at kRunSeconds. Falling back is the safe answer here, because the run stays bounded and behaves as it does without the variable. The price is that a mistyped value is ignored silently, so the comment on the helper states the rule.

Two inputs show the difference. With ZERKON_TEST_RUN_SECONDS set to "60", the present code ignores the variable and puts the deadline 10000 ms after NowMs(), whereas the new code puts it 60000 ms after. With "60s", from_chars stops at the letter s, the end check fails, and the deadline stays at 10000 ms, the same as today. If the variable is not set, both expressions also give 10000 ms, so existing callers see no change.

A test should set the variable to "1", start a program that waits longer than that, and expect timedOut from RunPiped. On a terminal, WaitFor with a marker that never appears should return false after about one second. A run with "0" or "60s" should still let a quick program finish normally. One thing remains to be checked outside this code: if the test runner has its own time limit per test, it probably has to be raised as well before a larger value here is of any use.

@@ -4,11 +4,16 @@
  * so that neither side gets stuck on a full one. TerminalRun keeps the child between calls:
  * WaitFor and Finish read through ReadSome into one transcript and share the deadline set at
  * construction. A child that Finish has not reaped is killed by the destructor.
+ *
+ * A run may take kRunSeconds. Where that is too short, as on a slow machine or with a sanitized
+ * build, the environment variable ZERKON_TEST_RUN_SECONDS of the test process sets another limit
+ * for both kinds of run.
  */
 #include "program_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,28 @@
 // The result stops at 0 because poll takes a negative timeout as no limit.
 int RemainingMs(long long deadline) {
     return static_cast<int>(std::max(0LL, deadline - NowMs()));
+}
+
+// The variable of the test process that replaces kRunSeconds.
+constexpr const char *kRunSecondsVariable = "ZERKON_TEST_RUN_SECONDS";
+
+// One day. In milliseconds this still fits the int that RemainingMs returns.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// The time one run may take. The variable counts only if all of it is a whole number from 1 to
+// kMaxRunSeconds. Anything else leaves the limit at kRunSeconds, so "60s" does not pass for 60 and
+// no value can switch the limit off.
+long long RunLimitMs() {
+    int seconds = kRunSeconds;
+    if (const char *value = std::getenv(kRunSecondsVariable)) {
+        const std::string_view text = value;
+        const char *end = text.data() + text.size();
+        int given = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, given);
+        if (error == std::errc{} && stop == end && given >= 1 && given <= kMaxRunSeconds)
+            seconds = given;
+    }
+    return seconds * 1000LL;
 }
 
 // The given environment, plus the sanitizers' options of the test run so
@@ -133,7 +160,7 @@
     // A blocking write could wait on a full pipe while the program itself waits for its output to
     // be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
-    const long long deadline = NowMs() + kRunSeconds * 1000LL;
+    const long long deadline = NowMs() + RunLimitMs();
     size_t written = 0;
     int inFd = in[1];
     int outFd = out[0];
@@ -186,7 +213,7 @@
 }
 
 TerminalRun::TerminalRun(const std::string &program, const std::vector<std::string> &environment)
-    : deadline_(NowMs() + kRunSeconds * 1000LL) {
+    : deadline_(NowMs() + RunLimitMs()) {
     int slave = -1;
     winsize size{};
     size.ws_row = 24;
